The welcome tests write their files into conference 2's directory only, so they cannot tell whether a caller gets the file of the conference being shown or always the same one. Extend them to more than one conference. They should check that each conference shows its own text, that another conference's file does not count as its own, and that clearing the screen, the closing wait and the choice between the plain and the colour version also work for a second conference. Declining one file must not hide the next conference's. Existing checks stay as they are.

The fixture's helper Welcome takes an extension and a text, and it always builds the path from Conf(2).Directory. The comment at the top says the same: the tests write the files into conference 2's directory. ShowConferenceWelcome, however, takes the conference as a parameter, and its header describes the file as the conference's own, kept in its message directory. That link between the conference passed in and the file opened is what I want the tests to hold.

The gap is easy to demonstrate. Suppose the function ignored its conference argument and always opened the file in conference 2's directory. Welcome("BBS", "Hello\r\n") writes exactly there, and the caller asks for Conf(2), so the screen check still finds "Hello" on row 0. A wrong directory goes unnoticed because the file and the request always name the same conference.

The smallest useful option is a third parameter on Welcome, the conference number, with 2 as its default. Every existing two-argument call then keeps its meaning and none of them has to change. I considered a separate helper for other conferences, but it would repeat the path construction and the remark about DOS paths. Replacing the default with a mandatory number would touch calls that have nothing to do with this need.

The board already offers suitable conferences. ControlBoard creates 1, 2, 3, 4 and 9, and its Write enters all of them, so Conf(4) gives a valid entry with its own Directory. I use conference 4 as the usual second one. Conference 3 still waits for the sysop's approval, and whether that state should matter for a welcome file is a question for the callers, so I leave it out of these tests.

Several checks need only the text that one plain showing produces. Since `shown` accumulates, each of them would have to clear it, call the function, check the result and then compare. I put that into a helper, PlainText, which returns the captured text and expects the file to have been opened. The plain form suits this because it does not wait, so no key has to be queued. The top comment says that captured text stays until a test clears it, so it has to mention that this helper clears it too.

The first new case is the negative one. Conference 4 gets a BBS file with "Quiet" and conference 2 gets none. Both forms must return false for conference 2 and leave `shown` empty. On its own that could also pass if the file had been written to a useless place, so the same test then shows conference 4 and expects "\r\nQuiet\r\n". With the imagined function that always reads conference 2's directory, this last step fails, because nothing is there to open.

The second case gives conferences 1, 2, 4 and 9 a text with their own number and shows them in the order 9, 1, 4, 2, 1. For conference 9 the expected capture is "\r\nWelcome to 9\r\n", the leading empty line being part of the plain form. The order differs from the one in which the files are written, and conference 1 comes twice. A function that remembered the last file, or one that could show a file only once, would therefore be caught as well.

The paged form needs its own case, since it ends with a wait. I queue one Enter before each showing and clear `shown` in between. For conference 2 the capture must contain "Tech news" followed by the <Enter> mark and no "Quiet news"; for conference 4 it is the other way round. Each text is a single line, so the case stays far from the point where paging asks its question and concerns only the file and the closing wait.

The screen test checks that the first paged showing puts "Hello" on row 0. I continue from there with conference 4 and a deliberately shorter text, "Hi". If the second showing moved the cursor home without clearing, row 0 would read "Hillo", and a check of the first two characters alone would pass. So I also expect that "llo" is not found in the row. The steps after it clear the screen and `shown` themselves, so they start from the same state as before.

Declining is an answer about one file. After the refused showing of conference 2, the test already expects no "Line 24" and no <Enter>. I add a file for conference 4 and show it in the plain form, expecting its text to appear. A refusal that lingered in the session and suppressed later output would fail here. I search for the text and do not compare the whole capture, because the point is only that the file gets through.

The ANSI test gets a second pair of files, "quiet" for BBS and a yellow "amber" for CBS, both in conference 4. With CallerHasAnsi true, the capture must contain "amber" and not "quiet"; with it false, it must be exactly "\r\nquiet\r\n". The words differ from conference 2's "plain" and "colour", so a correct choice of version from the wrong directory cannot pass. The existing checks for conference 2 run before each of these, and their `shown` contents are not needed afterwards.

I set CallerHasAnsi to false in the three new tests, so that they ask for the BBS file whatever the fixture's default is. What happens when only one version exists for the other kind of caller is a separate question, which these tests do not try to settle. The program itself needs no change: the new expectations follow from the header's description of the file and from the output that the present tests already expect of conference 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how a conference's WELCOME file is shown in the paged and the plain form, and which of
- * its two versions a caller gets. Each test writes the files into conference 2's directory, queues
- * the answers as local keys and then reads the captured output or the local screen. Text captured
- * earlier stays in `shown` until a test clears it.
+ * its two versions a caller gets, and that the file is the conference's own. A test writes the
+ * files into conference 2's directory unless it names another one, queues the answers as local
+ * keys and then reads the captured output or the local screen. Text captured earlier stays in
+ * `shown` until a test or PlainText clears it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     ctx.session.Prompts.MorePrompt = "<More?>";
     ctx.session.Prompts.EnterPrompt = "<Enter>";
   }
-  void Welcome(const std::string& ext, const std::string& text) {
+  void Welcome(const std::string& ext, const std::string& text, uint16_t conference = 2) {
     // The conference directory is a DOS path, so Native has to turn it into one the test can write
     // to.
-    test::WriteFile(Native(Conf(2).Directory + "\\WELCOME." + ext), text);
+    test::WriteFile(Native(Conf(conference).Directory + "\\WELCOME." + ext), text);
+  }
+  // Shows the conference's file in the plain form and returns the text captured by that alone.
+  std::string PlainText(uint16_t conference) {
+    shown.clear();
+    EXPECT_TRUE(ShowConferenceWelcome(ctx, Conf(conference), WelcomeForm::Plain))
+        << "conference " << conference;
+    return shown;
   }
   void Keys(const std::string& keys) {
     for (char k : keys) ctx.terminal.LocalKeys.push_back({static_cast<uint8_t>(k), false});
@@ -51,6 +59,40 @@
   EXPECT_FALSE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Paged));
   EXPECT_FALSE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Plain));
   EXPECT_EQ(shown, "");
+}
+
+TEST_F(WelcomeTest, AnotherConferencesFileIsNotShown) {
+  ctx.session.CallerHasAnsi = false;
+  Welcome("BBS", "Quiet\r\n", 4);
+  EXPECT_FALSE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Paged));
+  EXPECT_FALSE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Plain));
+  EXPECT_EQ(shown, "");
+  // The same file is found for the conference it belongs to.
+  EXPECT_EQ(PlainText(4), "\r\nQuiet\r\n");
+}
+
+TEST_F(WelcomeTest, EachConferenceShowsItsOwnFile) {
+  ctx.session.CallerHasAnsi = false;
+  for (uint16_t n : {1, 2, 4, 9}) Welcome("BBS", "Welcome to " + std::to_string(n) + "\r\n", n);
+  // Not in the order of writing, and conference 1 a second time.
+  for (uint16_t n : {9, 1, 4, 2, 1})
+    EXPECT_EQ(PlainText(n), "\r\nWelcome to " + std::to_string(n) + "\r\n");
+}
+
+TEST_F(WelcomeTest, PagedFormWaitsAfterEachConferencesFile) {
+  ctx.session.CallerHasAnsi = false;
+  Welcome("BBS", "Tech news\r\n");
+  Welcome("BBS", "Quiet news\r\n", 4);
+  Keys("\r");
+  EXPECT_TRUE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Paged));
+  EXPECT_NE(shown.find("<Enter>", shown.find("Tech news\r\n")), std::string::npos) << shown;
+  EXPECT_FALSE(Shown("Quiet news"));
+
+  shown.clear();
+  Keys("\r");
+  EXPECT_TRUE(ShowConferenceWelcome(ctx, Conf(4), WelcomeForm::Paged));
+  EXPECT_NE(shown.find("<Enter>", shown.find("Quiet news\r\n")), std::string::npos) << shown;
+  EXPECT_FALSE(Shown("Tech news"));
 }
 
 TEST_F(WelcomeTest, PagedFormAsksMoreEvery22LinesAndAtPageBreaks) {
@@ -79,6 +121,15 @@
   ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Paged);
   EXPECT_EQ(ScreenRowText(ctx, 0).substr(0, 5), "Hello");
 
+  // The next conference's file starts on a clear screen as well. Its text is shorter, so the end
+  // of "Hello" would still stand behind it if the screen were not cleared.
+  Welcome("BBS", "Hi\r\n", 4);
+  Keys("\r");
+  EXPECT_TRUE(ShowConferenceWelcome(ctx, Conf(4), WelcomeForm::Paged));
+  const std::string row = ScreenRowText(ctx, 0);
+  EXPECT_EQ(row.substr(0, 2), "Hi");
+  EXPECT_EQ(row.find("llo"), std::string::npos) << row;
+
   // The screen is cleared again so that "Before" is back on row 0. The plain form leaves it there
   // and sends an empty line first, which puts "Hello" on row 2.
   SendText(ctx, "\x1b[2JBefore\r\n");
@@ -97,6 +148,10 @@
   EXPECT_TRUE(Shown("Line 23\r\n"));
   EXPECT_FALSE(Shown("Line 24"));
   EXPECT_FALSE(Shown("<Enter>"));
+
+  // The refusal concerns conference 2's file alone; the next conference's is shown.
+  Welcome("BBS", "Quiet\r\n", 4);
+  EXPECT_NE(PlainText(4).find("Quiet\r\n"), std::string::npos) << shown;
 }
 
 TEST_F(WelcomeTest, AnsiCallersGetTheColourFile) {
@@ -107,12 +162,18 @@
   EXPECT_TRUE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Plain));
   EXPECT_TRUE(Shown("colour")) << shown;
   EXPECT_FALSE(Shown("plain"));
+  // Conference 4 has a pair of its own, in other words than conference 2's.
+  Welcome("BBS", "quiet\r\n", 4);
+  Welcome("CBS", "\x1b[1;33mamber\r\n", 4);
+  EXPECT_NE(PlainText(4).find("amber"), std::string::npos) << shown;
+  EXPECT_FALSE(Shown("quiet"));
 
   ctx.session.CallerHasAnsi = false;
   shown.clear();
   EXPECT_TRUE(ShowConferenceWelcome(ctx, Conf(2), WelcomeForm::Plain));
   // The exact text shows the plain form's leading empty line and that no prompt follows.
   EXPECT_EQ(shown, "\r\nplain\r\n");
+  EXPECT_EQ(PlainText(4), "\r\nquiet\r\n");
 }
 
 }  // namespace
